Recognise the program's file name in every path form Windows accepts for the invocation name. Today the service name and the instance ID are right only for backslash paths. Started as C:/Agents2/zaqservice3.exe, the program takes folder text into both, and started as C:zaqservice3.exe it keeps the drive in the service name. Windows allows no slash in a service name, and a wrong instance ID points at the wrong instance. Forward slashes, mixed separators and a bare drive prefix should give the same service name and instance ID as the equivalent backslash path. Results for backslash paths and plain names must stay as they are.

The invocation name is argument 0, so its form depends on how the program is started. Windows accepts a forward slash between folders as well as a backslash, and it also accepts a drive-relative name such as C:zaqservice3.exe. The code has three separate ideas of where the file name begins. fileNamePart stops at either slash, while the loop in instanceIdFromName and the strrchr call in serviceNameFromInvocation know only the backslash. That disagreement is the cause of the problem.

Take C:/Agents2/zaqservice3.exe. In instanceIdFromName the loop finds no backslash, so start stays 0 and only the extension is cut off. The search for the first digit after position 0 then meets the 2 of Agents2, and the result is "2/zaqservice3" instead of "3". In serviceNameFromInvocation strrchr returns a null pointer, the whole path counts as the base name, and the result is "C:/Agents2/zaqservice3" instead of "zaqservice3". Windows does not allow a slash in a service name, so this value is useless for registration or lookup.

A dot in a folder name makes it worse. For C:/tools.v1/zaqservice3 the present loop cuts the string at that dot and leaves "C:/tools", which holds no digit, so the instance ID is empty. The service name also loses everything from the dot onwards and becomes "C:/tools". Once the file name is isolated first, the two results are "3" and "zaqservice3". These values go into hostState.instanceId and hostState.serviceName, so the error spreads beyond the text functions.

The simplest remedy would be to test for the second slash in the loop and to add a second strrchr for the other separator. I decide against it because the rule would still live in three places, and the drive prefix would have to be added to each of them. fileNamePart already has the right job, so I make it the one place that decides where the file name starts, and both functions take their text from it. Two small helpers, isFolderSeparator and drivePrefixLength, keep its conditions readable.

The drive prefix needs a narrow definition. I accept exactly one ASCII letter followed by a colon at the very start, and I use asciiLower so that both letter cases pass. An empty name fails the letter test before the second character is read, so nothing is read past the terminator. fileNamePart then starts behind the prefix and moves on whenever it meets a separator. For C:zaqservice3.exe the service name changes from "C:zaqservice3" to "zaqservice3", while the instance ID is "3" both before and after.

The prefix also affects the rule that the first character is never taken as the start of an ID. For C:3zaqservice.exe the present code treats C as the first character and returns "3zaqservice". With the prefix skipped, 3 is the first character of the file name and the ID is empty. That matches what C:\3zaqservice.exe gives today, so a drive-relative name stops being a special case.

The backward loop in instanceIdFromName can go entirely. Its repeated resize ends up at the first dot of the base name, which is what a single find for the dot gives. The hasDigit flag only returns an empty string early, and find_first_of already leads to an empty string when there is no digit. A name that starts with a dot leaves an empty base, and searching an empty string from position 1 safely returns npos. Results for backslash paths and plain names therefore stay the same.

serviceNameFromInvocation keeps its own treatment of the extension: it cuts at the last dot, and a leading dot does not count. Only the source of its text changes. isAgentInvocation probably uses fileNamePart as well, which I still have to check, but skipping a single letter and a colon cannot hide "zaqservice" or "client" in the file name. A service that was registered under a name containing the drive prefix would now be looked up without it. I accept that, because the prefix was never part of the file name.

Tests should pin both functions for C:/Agents2/zaqservice3.exe, for a path that mixes the two separators, for a dotted folder behind forward slashes, and for C:zaqservice3.exe. C:3zaqservice.exe should give an empty instance ID. Alongside these, a backslash path with digits in a folder, a plain file name and an empty name should confirm that the known forms keep their results.

@@ -8,6 +8,17 @@
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for both separators Windows accepts between folders.
+bool isFolderSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of a leading drive prefix ("C:"), or 0 without one.
+std::size_t drivePrefixLength(const char* name) {
+  char letter = asciiLower(name[0]);
+  return letter >= 'a' && letter <= 'z' && name[1] == ':' ? 2 : 0;
 }
 
 // True when word (lower case) occurs in text in any letter case.
@@ -21,11 +32,12 @@
   return false;
 }
 
-// The program's own file name: what follows the last folder separator.
+// The program's own file name: what follows the last folder separator, or the
+// drive prefix where there is no separator (C:zaqservice.exe).
 const char* fileNamePart(const char* name) {
-  const char* part = name;
-  for (const char* c = name; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') part = c + 1;
+  const char* part = name + drivePrefixLength(name);
+  for (const char* c = part; *c != '\0'; ++c)
+    if (isFolderSeparator(*c)) part = c + 1;
   return part;
 }
 
@@ -41,31 +53,19 @@
 }
 
 std::string instanceIdFromName(const char* name) {
-  // Scan the base name backwards: each "." ends it there, so it ends before
-  // its first "."; a digit anywhere in it (cut part included) allows an ID.
-  std::string base = name;
-  std::size_t start = 0;
-  bool hasDigit = false;
-  for (std::size_t i = base.size(); i-- > 0;) {
-    char c = base[i];
-    if (c == '\\') {
-      start = i + 1;
-      break;
-    }
-    if (c == '.') base.resize(i);
-    if (c >= '0' && c <= '9') hasDigit = true;
-  }
-  if (!hasDigit) return {};
-  base.erase(0, start);
+  // Only the part before the first "." counts: digits in an extension or in
+  // a folder name are no instance ID.
+  std::string base = fileNamePart(name);
+  std::size_t dot = base.find('.');
+  if (dot != std::string::npos) base.resize(dot);
   // The first character is never taken: 2zaqservice has no instance.
   std::size_t digit = base.find_first_of("0123456789", 1);
   return digit == std::string::npos ? std::string() : base.substr(digit);
 }
 
 std::string serviceNameFromInvocation(const char* name) {
-  const char* base = std::strrchr(name, '\\');
-  base = base != nullptr ? base + 1 : name;
-  std::string serviceName = base;
+  // Windows allows no slash in a service name, so no folder may remain here.
+  std::string serviceName = fileNamePart(name);
   std::size_t dot = serviceName.rfind('.');
   if (dot != std::string::npos && dot > 0) serviceName.resize(dot);
   return serviceName;
